When something throws while streams are being opened or served, the failure spreads beyond the stream it belongs to. A source that throws while it is asked ends the whole round, so the streams queued behind it miss their turn, and a failing heartbeat cuts the check for stuck readers short in the same way. Running out of memory while a stream is opened or queued can leave half-made bookkeeping behind. Wanted: a failing source or heartbeat ends its own stream and the others carry on. An opening that fails should still throw but leave no trace, and an interrupted queueing should be made up for in the next round.

There are three places where an exception does more damage than it has to: `begin()`, `tell()` and `look_around()`. Each of them touches state that is shared by all streams, and each assumes that nothing throws halfway through. `StreamSource::next()` is not declared `noexcept`, and the containers allocate, so that assumption is not a safe one.

In `begin()`, `all_[&connection]` inserts an empty `unique_ptr` before `std::make_unique<Entry>` runs. If the construction throws, the empty pointer stays in the map under that connection. The loops in `tell()` and `look_around()` dereference every entry without a check, so the next pass would go through a null pointer. There is a second gap behind it: `++open_[entry->from]` may have to allocate a node, and if that throws, the entry is registered but not counted. `end()` probably relies on finding that count, so this state is just as bad.

As an example, take an address that has 3 streams open and asks for a fourth, and let the construction of the `Entry` fail. With the present lines `all_` has grown by one null entry while the count for the address is still 3. With the new lines the `Entry` is built into a local pointer first, so at the moment of the failure neither map has been touched, and the exception goes to the caller as it does today.

The remaining steps in `begin()` need some order too. I make sure of the node in `open_` with `try_emplace`, which gives 0 for a new address, then put the entry into `all_`, and raise the count last, since an increment cannot throw. If the insertion into `all_` throws, a node whose count is 0 was made a moment ago and is erased again, while an address with 3 streams keeps its node and its 3. Inserting into `all_` first and undoing that on failure would work as well, but then the undo would have to take back an entry that is already registered, which is the heavier of the two.

In `tell()`, the queueing loop clears `have_more_` before it starts and sets `is_asked` before `push_back()`. If `push_back()` throws, the stream at hand is marked as queued without being in `to_ask_`, and the condition at the top of the loop skips it from then on. The streams behind it are not queued either, and the flag that would cause another attempt is gone. Such a reader would get nothing more while its connection looks healthy.

The remedy is a matter of order. I push first and mark second, and clear `have_more_` when the loop has run to its end. After an interruption the streams that did get into the queue carry their mark and are skipped, so nobody is queued twice, and the rest are picked up by the next call. The HTTP server consults `has_to_tell()` before it calls `tell()`, and that function looks at `have_more_`, so the request for another round is still standing. In a loop that completes, the result is the same as now, because nothing inside it calls out to a source that could set the flag again.

The asking loop has the more likely trigger, since `ask()` has the stream ask its source, and a source is code of the rest of the program. Say streams A, B and C wait in that order and the source of A throws. `ask()` probably lets that through, so today the loop is left after A, B and C stay queued without having been asked, and the caller gets an exception that does not say which stream it came from. A itself is still open, and the next `have_more()` would probably queue it again to fail again.

With the new lines A is given up, and the loop goes on to `has_patience()` as after any other ask, so B and C follow as long as there is patience. I choose `give_up()` because it already means that a stream ends without what is left and lets go of its source, which is what a broken source calls for. Skipping A and leaving it open would be worse, because its reader would sit on a connection that looks alive while events are missing. Rethrowing once the round is over would keep the others served, but the caller could do nothing useful with the exception. The price is that the exception is swallowed, and the reader learns of it by the end of its stream.

`look_around()` has the same shape: one `beat()` that throws drops the whole `stuck` list and leaves the remaining streams without a heartbeat. It gets the same treatment, so both call sites share one small helper that takes the stream and the step to run on it. I leave the `is_stuck()` check running after a failed heartbeat on purpose, because a reader that takes nothing should be reported even when its stream has just been given up.

The helper passes the stream to the lambda as a parameter. Capturing `entry` inside `look_around()` would mean capturing a structured binding, which some compilers reject. It catches everything, not just `std::exception`, since the type of what a source throws makes no difference to what has to happen. One thing to check is that `Stream::give_up()` copes with a stream whose `ask()` was interrupted; it should, as it is meant to be called at any time.

A test should pin down the source case: several waiting streams, one whose `next()` throws, and the expectation that `tell()` returns normally, that the others were asked, and that the failing source is released and not asked again by a later `tell()`. The allocation failures are harder to provoke, so for those I would rely on reading the order of the steps. An ordinary run through `begin()`, `tell()` and `look_around()` should give what it gives now.

@@ -4,6 +4,9 @@
  * to_ask_ and asks the queued streams in turn, and pause() says how soon tell() should run.
  * Entries live behind unique_ptr, so the Stream references from begin() and the pointers in
  * to_ask_ stay valid while all_ grows.
+ * A stream whose source or heartbeat throws is given up alone, and the others go on. When memory
+ * runs out in begin() or while tell() fills the queue, the exception goes to the caller, and all_,
+ * open_ and to_ask_ still agree with each other.
  */
 #include "platform/http/streams.h"
 
@@ -13,6 +16,23 @@
 namespace homewarden::http {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Runs `step` on one stream and gives that stream up when the step throws. Callers go through many
+// streams in one pass, and the failure of one must not cost the others their turn. The exception
+// ends here: the reader learns of it by the end of its stream.
+template <typename Step>
+void run_or_give_up(Stream& stream, const Step& step) {
+  try {
+    step(stream);
+  } catch (...) {
+    // This lets go of the source too, so one that has failed is not asked again.
+    stream.give_up();
+  }
+}
+
+}  // namespace
 
 // Example: 100 connections and 4 shares give each address 100 / 4 / 2 = 12, clamped to
 // 1..streams_of_one. With 1 connection most_ is 0, and every stream is refused.
@@ -36,10 +56,20 @@
 
 Stream& Streams::begin(Connection& connection, std::shared_ptr<StreamSource> source) {
   host_.expect_reader(connection.socket, limits_.stream_taking);
-  auto& entry = all_[&connection];
-  entry = std::make_unique<Entry>(connection, std::move(source), clock_);
-  ++open_[entry->from];
-  return entry->stream;
+  // The entry is complete before all_ knows of it, and it is counted last, as that cannot fail. So
+  // all_ never holds an empty pointer, and each of its entries is counted in open_.
+  auto entry = std::make_unique<Entry>(connection, std::move(source), clock_);
+  Stream& stream = entry->stream;
+  const auto own = open_.try_emplace(entry->from).first;
+  try {
+    all_[&connection] = std::move(entry);
+  } catch (...) {
+    // An address without streams has no place in open_.
+    if (own->second == 0) open_.erase(own);
+    throw;
+  }
+  ++own->second;
+  return stream;
 }
 
 void Streams::give_up(Connection& connection) {
@@ -71,17 +101,22 @@
 }
 
 void Streams::tell(const std::function<bool()>& has_patience) {
-  if (std::exchange(have_more_, false))
+  if (have_more_) {
     for (const auto& [connection, entry] : all_) {
       if (entry->is_asked || !entry->stream.waits()) continue;
+      // Marked after push_back(): if that throws, the stream does not pass for a queued one.
+      to_ask_.push_back(entry.get());
       entry->is_asked = true;
-      to_ask_.push_back(entry.get());
     }
+    // Cleared after the loop: if it was interrupted, the next tell() queues the rest.
+    have_more_ = false;
+  }
   while (!to_ask_.empty()) {
     Entry* entry = to_ask_.front();
     to_ask_.pop_front();
     entry->is_asked = false;
-    entry->stream.ask();
+    // A source that throws ends its own stream; those behind it are still asked.
+    run_or_give_up(entry->stream, [](Stream& stream) { stream.ask(); });
     // Patience is checked after each ask, so at least one stream is asked. The rest stay queued
     // with is_asked set.
     if (!has_patience()) break;
@@ -92,7 +127,8 @@
 std::vector<Connection*> Streams::look_around() {
   std::vector<Connection*> stuck;
   for (const auto& [connection, entry] : all_) {
-    entry->stream.beat(limits_.heartbeat);
+    // A stream that is given up here is still checked below: its reader may be stuck all the same.
+    run_or_give_up(entry->stream, [this](Stream& stream) { stream.beat(limits_.heartbeat); });
     if (entry->stream.is_stuck(limits_.stream_taking)) stuck.push_back(connection);
   }
   return stuck;
